Stopping a routine should work from code that runs inside another routine, and today it does so only partly. If a routine starts a second one, and the second stops the first during its opening step, the first routine's frame is destroyed while its code is still on the call stack. A routine whose locals stop or start routines in their destructors is just as unsafe when it is ended, or when the scheduler goes away. Such stops should take effect safely: a routine in mid-step ends when its step returns. During cleanup, a stopped routine should already count as ended.

The rule for ending a routine is already there in Finish: a coroutine frame must not be destroyed while its code is executing, so the stop is recorded in stopRequested and carried out when the step returns. The trouble is how Finish recognises that situation. It compares the slot with running_, and running_ holds a single slot, namely the one resumed most recently.

One slot is not enough, because steps nest. RunStep saves the previous value in outer, which shows that nesting is expected, and Start runs a new routine at once up to its first wait. When routine A starts routine B, both are on the call stack, but only B is in running_. If B then stops A, or stops everything that their common owner has started, Finish takes A for a suspended routine and destroys it.

Take A in slot 0 and B in slot 1, with B stopping A in its first step. Under the present lines running_ is 1, so the test slot == running_ is false for slot 0 and e.handle.destroy() runs on a coroutine that is not suspended. That is undefined behaviour, and control later returns into A's freed frame. A component can reach this quite naturally, because Component stops its routines through StopAll(this) and a freshly started routine may well lead to that call.

I need to know, for any slot, whether its step is still open. A flag in Entry or a stack of slots would say so, but both change the class declaration, and I want to keep this inside the implementation. There is already a suitable place: dueAt_ holds one double per entry, and its value means nothing while the routine is executing, because RunStep writes a fresh one once the step is over.

So RunStep marks the outer routine just before it makes the inner one current, by setting dueAt_[outer] to a reserved value, kMidStep. Finish then defers the stop if the slot is running_ or carries that mark. Between them the two tests cover any depth: if A starts B and B starts C, A and B are both marked and C is in running_. A step that is not nested pays only for one comparison of outer with UINT32_MAX, which matters because RunStep runs for every resumed routine.

The reserved value must not collide with a real due time. Minus infinity already means the next frame, and plus infinity means never, which an endless wait can also produce. NaN would need special comparisons. The lowest finite double is free, since a timed wait is due at the routine's logical time plus a non-negative number of seconds, and scene time is nowhere near that value.

The mark also has to disappear before the deferred stop is carried out, otherwise Finish would postpone it once more and the routine would never end. For that reason RunStep now writes DueAt(h.promise()) before it looks at h.done() and stopRequested, and not after. The promise is still valid at that point even for a completed coroutine, because the frame stays until destroy() is called. In the example, B's stop now only sets stopRequested on slot 0. A continues to its next wait or its end, running_ goes back to UINT32_MAX, the mark is overwritten, and Finish destroys the frame safely.

The second weakness is in the order of work inside Finish. Destroying a suspended frame runs the destructors of the routine's locals, and a scope guard there may call back into the scheduler. At present e.handle is still set during that call. If the guard of a routine in slot 3 stops its own handle, Finish(3) finds a live handle and destroys the same frame twice. If the guard starts a routine, entries_ can reallocate, and the reference e dangles when the remaining lines use it. I therefore take the handle and owner out, settle dueAt_, routineCount_ and live_, and call destroy() last. The same guard then finds an empty handle, and Stop does not call Finish(3) at all. The visible consequence is that such a destructor sees its routine as already ended, which is the more sensible answer anyway.

The scheduler's destructor has the same exposure, since it walks entries_ with a range-for and leaves each handle in place while the frame is destroyed. An index loop that takes each handle out first is enough. I do not route it through Finish, because that would touch owner->routineCount_ for every remaining routine, and the owning components may already be gone when a scene is torn down; that order would have to be checked first.

A test should have A start B, let B stop A, and check that A runs on to its next wait, is then destroyed exactly once, and that Count() and IsRunning agree. A three-level variant should stop both outer routines from the innermost one. Two more cases belong to cleanup: a local whose destructor stops its own routine, and one whose destructor starts enough routines to make the table grow. Running them under an address sanitizer makes a lifetime mistake obvious.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/Component.h"
 
@@ -17,12 +18,17 @@
 static constexpr double kTimeEpsilon = 1e-7;
 static constexpr double kNextFrame = -std::numeric_limits<double>::infinity();
 static constexpr double kNever = std::numeric_limits<double>::infinity();
+// Stands in dueAt_ for a routine that started another one in the middle of its step: it is still
+// on the call stack, although running_ names the routine it started. No wait is ever due then.
+static constexpr double kMidStep = std::numeric_limits<double>::lowest();
 
 static double DueAt(const Routine::promise_type& p) { return p.timedWait ? p.wakeAt : kNextFrame; }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index, and with each handle taken out first: destroying a frame runs the destructors of
+  // the routine's locals, which may call back into this scheduler.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (Routine::Handle h = std::exchange(entries_[i].handle, {})) h.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, double now) {
@@ -44,6 +50,8 @@
 
 inline void RoutineScheduler::RunStep(uint32_t slot, double) {
   uint32_t outer = running_;
+  // running_ names only the innermost step, so the routine this one interrupts is marked.
+  if (outer != UINT32_MAX) dueAt_[outer] = kMidStep;
   running_ = slot;
   Routine::Handle h = entries_[slot].handle;
   h.resume();
@@ -51,27 +59,31 @@
   // entries_ may have grown during the step; index again.
   Entry& e = entries_[slot];
   e.suspendedFrame = frame_;
+  // Before Finish: this also clears a kMidStep left by a routine started during the step, which
+  // would put the stop off again.
+  dueAt_[slot] = DueAt(h.promise());
   if (h.done() || e.stopRequested) {
     e.stopRequested = false;
     Finish(slot);
-    return;
   }
-  dueAt_[slot] = DueAt(h.promise());
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
   Entry& e = entries_[slot];
   if (!e.handle) return;
-  if (slot == running_) {
+  if (slot == running_ || dueAt_[slot] == kMidStep) {
+    // Its code is on the call stack, either on top or below a routine it started.
     e.stopRequested = true;  // destroyed when its step returns
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  // Settle the tables before destroying the frame: that runs the destructors of the routine's
+  // locals, which may stop this routine again or start others and so move entries_.
+  Routine::Handle h = std::exchange(e.handle, {});
+  Component* owner = std::exchange(e.owner, nullptr);
   dueAt_[slot] = kNever;
-  if (e.owner) --e.owner->routineCount_;
-  e.owner = nullptr;
+  if (owner) --owner->routineCount_;
   --live_;
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
